Path handling breaks once a path needs resolving by Windows. A long path that is relative, or has forward slashes, doubled backslashes or "." and ".." parts, cannot be looked up, opened or created as a folder. A short relative path also fails when the current folder makes it long. ExtractResourceToNewFile rejects such paths at any length, and CreateDirectoryPath answers true for "C:/data/logs" without creating anything. These paths should work in those places as their backslashed, fully qualified forms do. Fully qualified paths, already prefixed paths and the results of MakeLongPathW must stay as they are.

The cause sits in how the \\?\ prefix is used. MakeLongPathW puts the prefix in front of the text it is given, and its own comment says that the prefix turns off path parsing, so relative parts and forward slashes are not resolved. CreateSingleDirectory, CreateFileLong and GetFileAttributesLong nevertheless pass the caller's path straight to MakeLongPathW as soon as it is too long for the narrow call. The same relative path therefore works while it is short and stops working when it grows.

ExtractResourceToNewFile is stricter still, because it always uses MakeLongPathW, whatever the length. Take the path "out.bin" while the current folder is C:\setup. Today CreateFileW receives \\?\out.bin, which names no file on any drive, so the call fails, the NRHandle holds nothing and the function returns false. With the path resolved first, CreateFileW receives \\?\C:\setup\out.bin and can create the file in the current folder.

CreateDirectoryPath has a quieter problem. It splits the path with PathFindNextComponentA, which looks for backslashes only. For "C:/data/logs", when that folder does not exist, the function finds no separator and returns a pointer to the terminating zero. The code then treats the path as one with a single component, which its comment says is left alone and reported as done. The caller is told that the folder exists, although nothing was created. A wrong true is worse than a failure here, since the error only shows up later, when something is written into the folder.

The length check has a gap as well. It measures the text that was passed in, but Windows applies its limit to the full path. If the current folder is 200 characters long and the relative path is 100, path.size() is 100 and the narrow call is chosen. The full path is 301 characters with the separator, which is beyond MAX_PATH, so the narrow call fails although the \\?\ form would reach the file. The decision has to look at the full length too.

The obvious place for a fix would be MakeLongPathW itself, but I leave its results alone. Its header promises the prefix plus the path, or the path unchanged when the prefix is already there, and the code in FolderHandle.cpp calls it directly. Making it depend on the current folder would change a documented function for callers that never asked for it. I therefore add a step in front of it, ResolvedLongPathW, which is local to this file and which the file functions use instead.

For the resolving itself I use GetFullPathNameW rather than joining and trimming text by hand. It applies the rules that Windows applies to unprefixed paths: the current folder, the current folder of another drive for "C:a", the current drive for "\a", forward slashes, and "." and "..". Writing those rules again would be longer and would probably differ in some corner. It works on the text alone, so the target does not have to exist, which matters for files and folders about to be created.

I do not want to run every path through GetFullPathNameW, though. It also strips trailing dots and spaces from names, and today ExtractResourceToNewFile keeps them, because the prefix makes the name literal. IsLiteralPath therefore recognises a path that already means the same with the prefix in front: one that has the prefix, or a fully qualified one without forward slashes, doubled separators or dot components. Such a path passes through ResolvePath untouched, so C:\a\b still becomes \\?\C:\a\b.

The dot check has to compare whole components. A name such as "..data" or "v1.2" is an ordinary name and must not count as a dot part, so the loop cuts the text at each backslash and compares the piece with "." and "..". The search for doubled backslashes starts at index 2, because the first two characters of \\srv\share are a legitimate pair. In C:\\a the pair begins exactly at index 2, so it is still found.

The buffer for GetFullPathNameW starts at MAX_PATH characters. On success the function returns the length without the terminating zero, which is always smaller than the buffer. When the buffer is too small, it returns the size needed including the zero, so the loop enlarges the buffer and asks again. A loop rather than one retry also copes with a current folder that changes between two calls. When the function returns 0, ResolvePath gives back the path as it came, and the file call then fails as it would today.

FitsNarrowCall combines both length checks. It rejects a path whose own text reaches the limit, exactly as the present comparisons do, and then rejects one whose resolved form reaches it. A fully qualified path never gets longer through resolving, so short ones keep going to the narrow functions as before. An empty path stays with the narrow call as well. The limit is a parameter because CreateSingleDirectory compares with kMaxShortDirectoryPath, while the other two functions compare with MAX_PATH.

In CreateDirectoryPath I convert forward slashes to backslashes before the path is split, and keep splitting the path as the caller gave it. I could split the resolved path instead, but for "a\b" that would mean examining every ancestor of the current folder, and one with unreadable attributes could then stop a call that works today. With the conversion, "C:/data/logs" becomes C:\data\logs, the first call returns a pointer to "data\logs", and the levels are created from the outside in. Each level resolves itself when GetFileAttributesLong or CreateSingleDirectory needs the prefix.

Two details of the conversion matter. A path with the \\?\ prefix is left as it is, because a slash there is an ordinary character and not a separator. Replacing single bytes is safe in the double-byte code pages, where '/' is never the second byte of a character. The rule for a single component also stays: "logs/" becomes "logs\" and is treated as "logs\" is now. The converted string needs a named variable, because start and position point into it.

ExtractResourceToFile is a separate matter. It replaces files through ReplaceFileWhole, which takes the path itself, and whether that resolves relative paths still has to be checked there. For ExtractResourceToNewFile the guarantee about existing entries is unaffected, since CREATE_NEW and FILE_FLAG_OPEN_REPARSE_POINT stay in the call.

Tests should pin down a few results. CreateDirectoryPath with forward slashes must leave a real folder behind, both for a short path and for one beyond 260 characters. GetFileAttributesLong should find a long path written with "..", with a doubled backslash and with forward slashes. ExtractResourceToNewFile should create a file from a relative path and still refuse one that exists. A relative path that only becomes too long through a deep current folder deserves its own case, and MakeLongPathW should keep returning "\\?\a/b" for "a/b".

@@ -2,6 +2,7 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -23,19 +24,95 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+bool HasLongPrefix(const std::wstring& path) { return path.compare(0, 4, L"\\\\?\\") == 0; }
+
+// True for C:\a and \\srv\share. "C:a", "\a" and "a" all depend on a current drive or folder.
+bool IsFullyQualified(const std::wstring& path)
+{
+    if (path.compare(0, 2, L"\\\\") == 0)
+        return true;
+    return path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+}
+
+// True when the path means the same with path parsing turned off, so that the \\?\ prefix can go
+// in front of it as it stands.
+bool IsLiteralPath(const std::wstring& path)
+{
+    if (HasLongPrefix(path))
+        return true;
+    if (!IsFullyQualified(path))
+        return false;
+    // The search for doubled separators starts behind the two that open a network path.
+    if (path.find(L'/') != std::wstring::npos || path.find(L"\\\\", 2) != std::wstring::npos)
+        return false;
+    // "." and ".." count only as whole components: "..data" is an ordinary name.
+    size_t start = 2;
+    while (start < path.size()) {
+        size_t end = path.find(L'\\', start);
+        if (end == std::wstring::npos)
+            end = path.size();
+        const std::wstring component = path.substr(start, end - start);
+        if (component == L"." || component == L"..")
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The fully qualified form of the path, as Windows itself would resolve it. A literal path comes
+// back untouched, because GetFullPathNameW would also strip trailing dots and spaces from it.
+std::wstring ResolvePath(const std::wstring& path)
+{
+    if (path.empty() || IsLiteralPath(path))
+        return path;
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        // Not resolvable: the file call that gets the path reports the failure.
+        if (!length)
+            return path;
+        // On success the length leaves out the terminator; otherwise it is the buffer size needed.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete)
+            return full;
+    }
+}
+
+// The \\?\ form of any path, relative ones and ones with forward slashes included.
+std::wstring ResolvedLongPathW(const std::string& path) { return MakeLongPathW(ResolvePath(AnsiToWide(path))); }
+
+// True when a narrow Windows call with this length limit can take the path. The limit holds for
+// the full path too, so a short relative path fails below a deep current folder.
+bool FitsNarrowCall(const std::string& path, size_t limit)
+{
+    if (path.size() >= limit)
+        return false;
+    return path.empty() || ResolvePath(AnsiToWide(path)).size() < limit;
+}
+
+// The path with backslashes as its only separators. With the \\?\ prefix a forward slash is no
+// separator and stays. '/' is never the second byte of a double-byte character.
+std::string WithBackslashes(std::string path)
+{
+    if (path.compare(0, 4, "\\\\?\\") != 0)
+        std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
 bool CreateSingleDirectory(const std::string& path)
 {
-    if (path.size() < kMaxShortDirectoryPath)
+    if (FitsNarrowCall(path, kMaxShortDirectoryPath))
         return CreateDirectoryA(path.c_str(), nullptr) != FALSE;
-    return CreateDirectoryW(MakeLongPathW(path).c_str(), nullptr) != FALSE;
+    return CreateDirectoryW(ResolvedLongPathW(path).c_str(), nullptr) != FALSE;
 }
 
 HANDLE CreateFileLong(const std::string& path, DWORD access, DWORD disposition, DWORD flags)
 {
     // Share mode 0 means no other handle can open the file while this one is open.
-    if (path.size() < MAX_PATH)
+    if (FitsNarrowCall(path, MAX_PATH))
         return CreateFileA(path.c_str(), access, 0, nullptr, disposition, flags, nullptr);
-    return CreateFileW(MakeLongPathW(path).c_str(), access, 0, nullptr, disposition, flags, nullptr);
+    return CreateFileW(ResolvedLongPathW(path).c_str(), access, 0, nullptr, disposition, flags, nullptr);
 }
 
 }  // namespace
@@ -192,8 +269,9 @@
     DWORD size = 0;
     if (!FindResourceBytes(id, type, bytes, size))
         return false;
-    // CREATE_NEW fails when the path already exists.
-    const NRHandle file(CreateFileW(MakeLongPathW(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // CREATE_NEW fails when the path already exists. The \\?\ form is used at every length, so the
+    // path is resolved first.
+    const NRHandle file(CreateFileW(ResolvedLongPathW(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     DWORD written = 0;
     // A short write counts as failure.
@@ -211,7 +289,10 @@
 {
     if (IsDirectory(GetFileAttributesLong(path)))
         return true;
-    const char* start = path.c_str();
+    // PathFindNextComponentA splits at backslashes only: it would take C:/a/b for one component.
+    // The converted path has a name because start and position point into it.
+    const std::string walked = WithBackslashes(path);
+    const char* start = walked.c_str();
     // A path with only one component is left alone and reported as done.
     const char* position = PathFindNextComponentA(start);
     if (!position || !*position)
@@ -237,8 +318,8 @@
 {
     // Paths that already carry the prefix pass through unchanged. \\srv\share becomes
     // \\?\UNC\srv\share and C:\a becomes \\?\C:\a. The prefix turns off path parsing, so relative
-    // parts and forward slashes are not resolved.
-    if (path.compare(0, 4, L"\\\\?\\") == 0)
+    // parts and forward slashes are not resolved here; ResolvedLongPathW does that first.
+    if (HasLongPrefix(path))
         return path;
     if (path.compare(0, 2, L"\\\\") == 0)
         return L"\\\\?\\UNC\\" + path.substr(2);
@@ -247,8 +328,8 @@
 
 DWORD GetFileAttributesLong(const std::string& path)
 {
-    // The same MAX_PATH threshold as CreateFileLong.
-    if (path.size() < MAX_PATH)
+    // The same MAX_PATH threshold as CreateFileLong, for the path as given and for its full form.
+    if (FitsNarrowCall(path, MAX_PATH))
         return GetFileAttributesA(path.c_str());
-    return GetFileAttributesW(MakeLongPathW(path).c_str());
-}
+    return GetFileAttributesW(ResolvedLongPathW(path).c_str());
+}
